The PDF export suggests a bare title such as "Quiz corretto.pdf", so exports by different candidates or on different days all propose the same file name. Suggest a name that also carries the candidate, when one is set, and the date, and keep it valid as a file name.

ExportPdf sets request.InitialName to TitleOf(choice) plus ".pdf". The title depends on the choice alone, so every scored quiz proposes "Quiz corretto.pdf", whoever took it and whenever. A folder that collects exports therefore runs into a name clash on the second one, and the candidate has to type something distinctive or replace the earlier file. The printer already knows the Candidate, and the date is one call away.

The class declares OfferedName for exactly this, so I build the name there and leave TitleOf alone. Adding the candidate inside TitleOf would be wrong, because its comment says that the title also heads the printed section and names the print job. That comment also says the title is the whole suggested file name, which stops being true, so I correct it. I write the date as yyyy-MM-dd: it contains no slash, and files of one kind and candidate sort by day.

Candidate is free text, unlike the fixed titles, so it can hold characters that a file name does not allow. I collapse its whitespace with simplified(), then turn control characters and each of \ / : * ? " < > | into a hyphen. I replace them on every platform, so that a file made on Linux can be copied to Windows under the same name. If nothing remains after simplified(), the candidate's part is left out together with its separator. A second export of the same kind on the same day still proposes the same name. That is acceptable, since the save dialog asks before it replaces a file.

Take 17 December 2026. With Candidate "Classe 3/B" and the Scored choice, the present line proposes "Quiz corretto.pdf", while the new one proposes "Quiz corretto - Classe 3-B - 2026-12-17.pdf". With an empty Candidate and the Errors choice, "Errori e risposte giuste.pdf" becomes "Errori e risposte giuste - 2026-12-17.pdf". A test can read InitialName through the file dialog hook and pin down both cases, plus a Candidate made only of spaces, which must give the same name as an empty one. Any existing test that expects the bare title there still has to be checked for.

@@ -88,8 +88,8 @@
             });
 }
 
-// The title heads the printed section, names the print job and, with ".pdf" added, is the file
-// name ExportPdf suggests, so it must hold only characters that a file name allows.
+// The title heads the printed section, names the print job and begins the file name ExportPdf
+// suggests, so it must hold only characters that a file name allows.
 QString TQuizPrinter::TitleOf(TChoice Choice)
 {
     switch (Choice)
@@ -331,8 +331,23 @@
     ShowModal(dialog);
 }
 
-// Asks what to export before where, because the suggested name comes from the choice: the error
-// list proposes "Errori e risposte giuste.pdf". Cancelling either question writes nothing.
+// The candidate's name is free text, so what a file name cannot hold, on any system, becomes a
+// hyphen. The date is written year first, for the files to sort by day.
+QString TQuizPrinter::OfferedName(TChoice Choice) const
+{
+    QString candidate = Candidate.simplified();
+    for (QChar& c : candidate)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    QString name = TitleOf(Choice);
+    if (!candidate.isEmpty())
+        name += QStringLiteral(" - ") + candidate;
+    return name + QStringLiteral(" - ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".pdf");
+}
+
+// Asks what to export before where, because the suggested name begins with the choice's title.
+// Cancelling either question writes nothing.
 void TQuizPrinter::ExportPdf()
 {
     const auto chosen = ChosenDocument();
@@ -344,7 +359,7 @@
     request.Title = QStringLiteral("Esporta in PDF");
     request.Filter = QStringLiteral("Documento PDF|*.pdf");
     request.DefaultExt = QStringLiteral("pdf");
-    request.InitialName = TitleOf(choice) + QStringLiteral(".pdf");
+    request.InitialName = OfferedName(choice);
     const std::optional<QString> name = PromptForFileName(request);
     if (!name)
         return;
